An arrow loosed with its launch point already inside an enemy's hit zone flies out the far side and does no damage, so a shot at point-blank range is wasted. When an arrow that has a shooter starts its flight inside a hit zone of a living fighter, it should strike that fighter there and then, with the usual damage and strike event. If several zones overlap at that point, the one whose centre is closest should take the hit. The shooter, a fighter who carries the shooter, and dead fighters must not stop the arrow at launch.

Each physics step works out `step` from the velocity and asks `Physics::RaycastAll` what lies along it. The first hit that `Ignores` does not reject goes to `Strike`. That suits an arrow approaching from outside, but the physics queries document that a ray starting inside a collider does not hit it. If the bow is pushed into an enemy, the launch point lies inside that enemy's zone box, so the ray leaves the box without reporting it.

Take an arrow launched at (0, 1.2, 0) with velocity (0, 0, 30), a gravity of 9.81 and a step of 0.02 s. An enemy body box is centred at (0, 1.2, 0.1) and reaches 0.3 units either way along z. The first step is about (0, -0.004, 0.6), and the box ends at z = 0.4. The ray starts inside the box, so it reports no hit on it. With nothing else in the way, the arrow ends the step near z = 0.6, beyond the box, and the enemy takes no damage.

The missing piece is a question about the launch point itself, and `Physics::OverlapSphere` answers it. I query a sphere of radius 0.01 around `from`, with the same `hitMask` and trigger setting as the ray. In the example it finds the body box, and `Strike` receives that collider with (0, 1.2, 0) as the hit point. The damage and the `onStrike` event therefore take the same route as for any other hit. The arrow has not moved, so `travelled_` stays at 0.

I considered starting the ray a little behind the launch point instead. How far back it would have to start depends on the size of the box, and a longer ray could meet a wall or another fighter behind the shooter first. It would also distort the travelled distance. Overlapping at the point has neither problem. Its cost is that a box within 0.01 units of the point counts as touched even when the point is just outside it, which is negligible next to the size of a fighter.

The overlap query runs only on the first step, which I recognise by `flown_` still being 0 before `dt` is added. A physics query compares every collider's placement with its Transform, so a second query on every step would roughly double that part of an arrow's cost. Later steps normally begin where an earlier ray has already looked, so the gain would be small. A fighter who moves over an arrow in mid-flight remains a matter for the ray alone. I also require `step` to have some length, because an arrow that does not move should not hit anything.

The launch check has to be stricter than the ray, because shots that leave cleanly today could otherwise stop at the bow. Only colliders with a `HitBox` whose owner is a living fighter count, so scenery around the launch point changes nothing, and neither does a corpse the shooter stands over. `Ignores` already rejects the shooter and its children. It does not cover a fighter above the shooter in the hierarchy, such as a horse with its rider parented to it, so I reject an owner that the shooter is a child of. Whether every rider in the game is parented to the horse still has to be checked.

An arrow without a `shooter` skips the launch check altogether. Such an arrow cannot tell the body it leaves from a target, and a launcher that omits the field may well spawn the arrow inside its own boxes. Keeping the present flight for it is the safe choice. The ray still handles whatever that arrow meets after launch.

`OverlapSphere` returns colliders in the order they entered the world, which says nothing about which zone was struck. Where head and body boxes overlap, taking the first would make the damage depend on how the fighter was built. I compare the distance from the launch point to the centre of each box's `bounds()` instead. With a launch at (0, 1.45, 0), a head box centred at (0, 1.6, 0.1) is about 0.18 away and a body box centred at (0, 1.2, 0.1) about 0.27, so the head takes the hit whichever box was created first.

Tests should launch from inside an enemy's box and expect a single strike, health lost, `stuck()` true and `travelled()` equal to 0 after one physics step. Two overlapping boxes, created in either order, should give the same zone. Further cases should show the arrow leaving freely from the shooter's own box, from the box of a fighter the shooter is parented to, from a dead fighter's box, and when no shooter is set. The comment at the top describes the sequence of a step, so it has to mention the launch check as well.

@@ -3,8 +3,12 @@
  * then either moves the arrow or passes the first hit that Ignores does not reject to Strike.
  * Strike sets stuck_, which makes later steps return at once, so an arrow deals damage at most
  * once.
+ * A ray does not hit a collider it starts inside, so the first step also looks at what the launch
+ * point lies in: an arrow loosed from within a living fighter's zone box strikes it on the spot.
  */
 #include "packages/character/Arrow.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +21,37 @@
 
 namespace kage {
 
+namespace {
+
+// The size of the launch point for the overlap query: small beside any zone box.
+constexpr float kLaunchRadius = 0.01f;
+
+// Whether an arrow that starts inside this collider has hit it: only a zone box of a living
+// fighter counts, and not one who carries the shooter (a horse under its rider).
+bool StruckAtLaunch(const Collider& collider, const GameObject& shooter) {
+    const HitBox* box = collider.GetComponent<HitBox>();
+    if (box == nullptr) return false;
+    const HealthController* owner = box->Owner();
+    if (owner == nullptr || owner->isDead()) return false;
+    return !shooter.transform().IsChildOf(owner->transform());
+}
+
+// The collider whose centre is closest to the point, or nullptr when there are none.
+Collider* ClosestByCenter(const std::vector<Collider*>& colliders, Vector3 point) {
+    Collider* closest = nullptr;
+    float best = Physics::kInfinity;
+    for (Collider* collider : colliders) {
+        const float distance = Vector3::Distance(collider->bounds().center, point);
+        if (distance < best) {
+            best = distance;
+            closest = collider;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void Arrow::Awake() {
     // Zero counts as "not given", so a mask that hits nothing cannot be set this way.
     if (hitMask == 0) {
@@ -27,6 +62,7 @@
 void Arrow::FixedUpdate() {
     if (stuck_) return;
     const float dt = Time::fixedDeltaTime;
+    const bool launching = flown_ == 0;
     flown_ += dt;
     if (flown_ > flightLifetime) {
         Destroy(gameObject());
@@ -37,6 +73,19 @@
     // 9.81 and a 0.02 s step, about 0.004 units.
     velocity.y -= gravity * dt;
     const Vector3 step = velocity * dt;
+    // Without a shooter the arrow cannot tell the body it leaves from a target, so it just flies.
+    if (launching && shooter && step.magnitude() > 0) {
+        std::vector<Collider*> boxes;
+        for (Collider* touched : Physics::OverlapSphere(from, kLaunchRadius, hitMask,
+                                                        QueryTriggerInteraction::Collide)) {
+            if (Ignores(*touched) || !StruckAtLaunch(*touched, *shooter)) continue;
+            boxes.push_back(touched);
+        }
+        if (Collider* box = ClosestByCenter(boxes, from)) {
+            Strike(*box, from);
+            return;
+        }
+    }
     for (const RaycastHit& hit : Physics::RaycastAll(from, step, step.magnitude(), hitMask,
                                                      QueryTriggerInteraction::Collide)) {
         if (Ignores(*hit.collider)) continue;
